The context menu test checks the right-click on the plain page loosely. Only Reload has to be among the dropped items, and the page's address is checked once, after both menus. Back, Forward and Stop should be required too, and a navigation should be traceable to the right-click that caused it.

For the right-click on the page, the test expects an empty `kept` and looks for just `reload` in `dropped`. An empty `kept` says that nothing stays, but it does not say what was filtered out. If the host's log lost `back`, `forward` or `stop`, the test would still pass. The loop over the editable text's menu already rejects those same names in `kept`, so the names are established, and WebKit probably offers these four together on a plain page. I therefore expect each of them in `page->dropped`.

The location check has a related weakness. It runs once at the very end, so a wrong address does not tell whether the click on the page or the click in the editable text led there. After a navigation by the first click, the `editable` step would also run on the wrong page, and its failure would hide the real cause. I want the same check after each of the two menus, with a message that says which one came before. A small lambda next to its first use is enough, because a fixture method would serve only this test. Copying the check would duplicate the expected address.

Suppose `dropped` is just `reload` and `kept` is empty. Today both expectations hold. With the loop, `back`, `forward` and `stop` each fail with a message that names the item and prints the list. Suppose instead that the click on the page moves the view to another address. Today the first probe step to run afterwards is the `editable` step, whereas now the mismatch is reported before it, marked as coming after the right-click on the page.

One detail is that `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test goes on after a failed location step. That is acceptable: the failure is still recorded, the `editable` step has its own assertion, and the second call is the last statement of the test. The expected address stays `quorvel://localhost/index.html`. It should already hold before the `editable` step, since that step probably only changes the page's content, but a run on the test display still has to confirm this.

@@ -48,8 +48,18 @@
   auto page = right_click(600, 400);
   ASSERT_TRUE(page) << "no context menu was asked for";
   EXPECT_EQ("", page->kept);
-  EXPECT_NE(std::string::npos, page->dropped.find("reload")) << page->dropped;
+  for (const char* item : {"back", "forward", "stop", "reload"})
+    EXPECT_NE(std::string::npos, page->dropped.find(item)) << item << " missing from: " << page->dropped;
   host->x_tool("xdotool key --clearmodifiers Escape");
+
+  // The page is still ours, and no menu item navigated it: asked after each menu, so that
+  // a failure says which right-click led away.
+  auto expect_still_ours = [&](const std::string& after) {
+    Result where = host->step({{"op", "js"}, {"name", "location"}});
+    ASSERT_TRUE(where.ok) << "after " << after << ": " << where.error;
+    EXPECT_EQ("quorvel://localhost/index.html", where.value) << "after " << after;
+  };
+  expect_still_ours("the right-click on the page");
 
   // A misspelled word in editable text: its guesses, ignore and learn, and the editing items.
   ASSERT_TRUE(host->step({{"op", "editable"}, {"text", "Tehre qiuckly"}}).ok);
@@ -64,10 +74,7 @@
   for (const char* item : {"back", "forward", "stop", "reload", "inspect-element", "open-link", "download"})
     EXPECT_EQ(std::string::npos, word->kept.find(item)) << item << " kept: " << word->kept;
 
-  // The page is still ours, and no menu item navigated it.
-  Result where = host->step({{"op", "js"}, {"name", "location"}});
-  ASSERT_TRUE(where.ok) << where.error;
-  EXPECT_EQ("quorvel://localhost/index.html", where.value);
+  expect_still_ours("the right-click in editable text");
 }
 
 }  // namespace
